The tests for the drop-down only check leaving the list without a choice on a field that stands on its first entry, where a fresh field stands anyway. A picker that jumped back to the first entry on Escape would therefore pass. Tests should be able to begin with another entry already chosen. They should then check that this entry, with its text and data, is still the field's choice after Escape and after a press beside the card, for a dialog and for a sheet, and that no choice is reported.

The weakness sits in one number. The short-list test closes the card with Escape and then expects f->currentIndex() to be 0. The field() helper adds its items to a fresh ChoicePicker and never selects anything, and a QComboBox moves to index 0 as soon as its first item arrives. The value the test expects after the dismissal is therefore also the value that a reset to the start of the list would leave behind.

A concrete fault makes this clear. Suppose that dismissing the card ran setCurrentIndex(0) without emitting activated. With the present helper the field is on index 0 before the opening and on index 0 afterwards, so the card is gone, the activated spy is empty, the index matches and the test passes. If the field starts on index 1, the same fault leaves index 0 where 1 is expected, and the test fails as it should. For a user that fault means losing a category merely by looking at the list.

The smallest remedy is to let field() take the entry that is already chosen. I add a third parameter, current, with a default of 0, and call setCurrentIndex(current) once the items are in. It has to come after the loop, because an index into an empty combo box is invalid. With the default, the call sets the index that the box already has, so calls that pass only the items, or the items and the editable flag, get the same field as before.

Each test could instead call f->setCurrentIndex() itself after field() returns. That works, but the starting entry is part of the state a test is set up with, as are the items and the editable flag. Keeping it in the helper also gives one place to explain why a dismissal test should not start on 0. I considered a different default, such as the last entry, but that would silently change the starting state of tests that have nothing to do with dismissal.

Once a field can start elsewhere, the same group of expectations is needed after every dismissal: no open card, no activated signal, and the same current index as before. I also want currentText() and currentData() checked, because the item data carries the entry's index as id-0, id-1 and so on, and a test can use it to tell that text and data still belong together. That makes five expectations, and I gather them in expectUnchanged() in the fixture. The short-list test then calls it with index 1 in place of its three closing checks, which the helper contains, so nothing checked there today is lost.

Escape is only one way out. The header of ResponsiveModal says that a tap on the barrier also dismisses the modal with a null result, and the comment on barrierDismissible puts that tap, Escape and the back key under one option, which is true by default. Since Escape already closes the picker's card, a press on the barrier probably closes it too. For a person with a mouse or a finger it is the more natural way to leave, so it deserves the same checks.

To press the barrier, a test has to hit the modal outside its frame. ResponsiveModal::of(card()) gives the widget that lies over the whole window, and I click it at (5, 5). The default dialogInsets keep a dialog 24 away from each window edge, so that point is beside a centred dialog. On a narrow window the card rests on the lower edge and leaves a strip above it, so the same point lies above the sheet. One small helper, pressBeside(), therefore serves both forms.

The first new test uses the full ingredient list in the 1280 wide window and starts on มะนาว, which is index 16 with the data id-16. It opens the list, presses Escape and expects index 16, the same text and id-16. It then opens the list again, types ปลา into the search field and presses beside the card. The filter leaves four rows at that moment, and มะนาว is not one of them, so this case would catch a picker that took the first row found, or lost the current entry because its row was hidden.

That test also watches currentIndexChanged. An index that moved away and came back would end on 16 and satisfy the final comparison, yet a caller connected to the signal would have seen two changes. The spy is created after field() returns, so the selection made during setup is not counted, and it is expected to be empty after both dismissals.

The second new test resizes the window to 480 by 800 before making the field, moves the field to y 300 as the existing narrow-window test does, and starts on index 3, which is ข้าวสาร. It first asserts that the modal is not a dialog, because otherwise it would only repeat the wide case. Escape and then a press above the sheet must both leave index 3 and id-3 in place with nothing reported through activated.

Both tests open the card twice on the same field. That is deliberate, because a dismissal which left the picker believing it was still open would make the second opening fail, and the ASSERT_NE on card() before the second dismissal turns that into a clear failure instead of a null pointer. I open with showPopup() here, as the short-list test does, because how the field is pressed is not the question these cases ask.

I leave one matter out of the expectations on purpose: whether a row that is already current looks different from the others. The search case only counts rows, and the current row is not among those it counts, so a mark on the current entry would not disturb it. The comment at the top of the file gains a sentence about leaving without a choice, because that is now one of the things these tests pin down. No header changes, and the additions use only Qt, the test framework and members that the picker and the modal already declare.

@@ -1,6 +1,7 @@
 // The kit's drop-down as a person meets it: pressed anywhere on the field,
 // searched when long, kept inside the window, and its choice reported as
-// the toolkit's drop-down reports one.
+// the toolkit's drop-down reports one. Left without a choice, the field keeps
+// the entry it had.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,10 +44,13 @@
   // The id in the item data is the entry's index, so a test can tell that text and data moved
   // together. The field sits at y 600 of a 720 high window, which leaves 80 below it: a long list
   // cannot simply drop down from there.
-  ChoicePicker* field(const QStringList& items, bool editable = false) {
+  // current is the entry already chosen when the test begins. A test that leaves the list without a
+  // choice passes one other than 0, since a field sent back to its first entry would pass with 0.
+  ChoicePicker* field(const QStringList& items, bool editable = false, int current = 0) {
     auto* f = new ChoicePicker(QStringLiteral("เลือกวัตถุดิบ"), &window);
     f->setEditable(editable);
     for (int i = 0; i < items.size(); ++i) f->addItem(items[i], QStringLiteral("id-%1").arg(i));
+    f->setCurrentIndex(current);
     f->setGeometry(40, 600, 300, 40);
     f->show();
     return f;
@@ -67,6 +71,19 @@
     return out;
   }
   QRect onWindow(QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
+  // Needs an open card. The window's corner is beside a centred dialog, which keeps 24 from every
+  // edge, and above a sheet.
+  void pressBeside() {
+    QTest::mouseClick(qv::ui::ResponsiveModal::of(card()), Qt::LeftButton, {}, QPoint(5, 5));
+  }
+  // The card is closed, nothing was reported, and the field holds the entry at index as before.
+  void expectUnchanged(ChoicePicker* f, const QSignalSpy& activated, int index) {
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_EQ(f->currentIndex(), index);
+    EXPECT_EQ(f->currentText(), f->itemText(index));
+    EXPECT_EQ(f->currentData().toString(), QStringLiteral("id-%1").arg(index));
+  }
 
   QWidget window;
 };
@@ -107,7 +124,7 @@
 }
 
 TEST_F(ChoicePickerTest, AShortListHasNoSearchAndADisabledEntryCannotBeChosen) {
-  ChoicePicker* f = field({"ไม่ระบุหมวดหมู่", "ผัก", "เนื้อสัตว์"});
+  ChoicePicker* f = field({"ไม่ระบุหมวดหมู่", "ผัก", "เนื้อสัตว์"}, false, 1);
   // The combo box's default model is a QStandardItemModel; disabling the item there is what the
   // row's button has to pick up.
   qobject_cast<QStandardItemModel*>(f->model())->item(2)->setEnabled(false);
@@ -127,9 +144,7 @@
   // Escape closes it with nothing chosen.
   QTest::keyClick(card(), Qt::Key_Escape);
   qvtest::processEvents();
-  EXPECT_EQ(card(), nullptr);
-  EXPECT_TRUE(activated.isEmpty());
-  EXPECT_EQ(f->currentIndex(), 0);
+  expectUnchanged(f, activated, 1);
 }
 
 TEST_F(ChoicePickerTest, AnEditableFieldOpensFromItsText) {
@@ -170,4 +185,51 @@
   qvtest::processEvents();
 }
 
+TEST_F(ChoicePickerTest, ADialogLeftWithoutAChoiceKeepsTheEntryChosenBefore) {
+  const int chosen = static_cast<int>(kIngredients.indexOf("มะนาว"));
+  ChoicePicker* f = field(kIngredients, false, chosen);
+  QSignalSpy activated(f, &QComboBox::activated);
+  // An index that moved and came back would show here alone.
+  QSignalSpy changed(f, &QComboBox::currentIndexChanged);
+  f->showPopup();
+  qvtest::processEvents();
+  ASSERT_NE(card(), nullptr);
+  EXPECT_TRUE(qv::ui::ResponsiveModal::of(card())->isDialog());
+  QTest::keyClick(card(), Qt::Key_Escape);
+  qvtest::processEvents();
+  expectUnchanged(f, activated, chosen);
+  // Left again in the middle of a search whose rows do not include the chosen entry.
+  f->showPopup();
+  qvtest::processEvents();
+  ASSERT_NE(card(), nullptr);
+  auto* search = card()->findChild<QLineEdit*>("choice_search");
+  ASSERT_NE(search, nullptr);
+  typeThai(search, "ปลา");
+  EXPECT_EQ(shownRows().size(), 4);
+  pressBeside();
+  qvtest::processEvents();
+  expectUnchanged(f, activated, chosen);
+  EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(ChoicePickerTest, ASheetLeftWithoutAChoiceKeepsTheEntryChosenBefore) {
+  window.resize(480, 800);
+  ChoicePicker* f = field(kIngredients, false, 3);
+  f->setGeometry(16, 300, 300, 40);
+  QSignalSpy activated(f, &QComboBox::activated);
+  f->showPopup();
+  qvtest::processEvents();
+  ASSERT_NE(card(), nullptr);
+  ASSERT_FALSE(qv::ui::ResponsiveModal::of(card())->isDialog());
+  QTest::keyClick(card(), Qt::Key_Escape);
+  qvtest::processEvents();
+  expectUnchanged(f, activated, 3);
+  f->showPopup();
+  qvtest::processEvents();
+  ASSERT_NE(card(), nullptr);
+  pressBeside();
+  qvtest::processEvents();
+  expectUnchanged(f, activated, 3);
+}
+
 }  // namespace
